The body canonicalization fuzz target only ever gives a message a single body hash, and that hash is always SHA-256. In real use one message feeds several body computations from the same chunks, with different body rules and different hashes. State leaking from one computation into another, or a fault on the SHA-1 side, would therefore go unnoticed. Let the input also choose SHA-1, and check that a digest is unchanged when simple and relaxed computations with both hashes share the message. Digests should have their hash's length. Existing checks must stay, and the low four bits of the first byte must keep their meaning.

At present `run` creates a message, adds exactly one computation with `arc_add_canon`, always with `ARC_HASHTYPE_SHA256`, and returns one `outcome`. The fuzz entry point calls it three times: whole, cut, and cut without vectors. Then it aborts if either of the last two differs from the first. That covers independence from cuts and from vector width, but always for a message that holds a single body computation.

The library is not used that way. `arc_canon_bodychunk` feeds a chunk to every open body computation of the message, and a message can hold one for validation, one for signing and more for older signatures. Each `arc_canon` carries its own line state, but the message also owns a canonicalization scratch string. Probably the CR/LF repair or the pending-run handling uses some memory of that sort, and this is where one computation could disturb the next. The present target cannot see such a fault, because there is never a second computation to disturb.

The hash type is the other gap. SHA-1 is still accepted in validation by default, yet no input of this target reaches it. The body rules themselves should not care about the hash, so I don't want a separate target for it. One more bit of the first byte is enough. Bits 0 to 3 already select the canonicalization, the repair and the vector width, so bit 4 can select SHA-1 and leave SHA-256 as the meaning of a clear bit.

The natural shape is to let `run` take a list of rule and hash pairs and return one `outcome` per pair, in the same order. I considered writing a second function for the shared message, but it would duplicate the chunk loop, and the two copies could drift apart while claiming to feed the same bytes. With a list, the single-computation runs are simply lists of one element, and `same` stays as it is. `arc_canon_closebody` is called once per message, so its status goes into each `outcome` of that message.

I also considered a small reference canonicalizer to compare against. It would be a stronger check in principle, but it would have to settle what a bare CR or a bare LF means without the repair, and an unfinished last line too. I would be guessing at the library's decisions there. Comparing the library with itself under conditions that must not matter needs no such guess, and it is how this target already works.

For the shared message I use all four pairs: simple and relaxed, each with SHA-1 and SHA-256. The position in the list may matter, since a leak probably runs from an earlier computation to a later one, so bits 5 and 6 choose which pair comes first and the others follow cyclically. The pair the input selected occurs exactly once among the four, and its digest must equal the one from the message where it was alone and fed whole. The other three have no solitary run to compare with in the same iteration, but bits 0 and 4 let other inputs select them. The shared message is fed twice, with the chosen vector width and with none, and all four digests must agree between those two runs.

Consider a first byte of 0x11 with the body "a b", for an input whose cuts come out as the single position 1. The present code selects relaxed, width 64 and no repair, ignores bit 4, and compares three 32-byte SHA-256 digests. The new code selects relaxed with SHA-1 and compares three 20-byte digests. It then feeds "a" and " b" to a message with all four computations, starting at simple with SHA-1. The third of them is relaxed with SHA-1, and it must match the solitary digest.

With a first byte of 0x61 the present code does the same as with 0x01, because bits 5 and 6 are not read. Now the shared list starts at index 3, so relaxed with SHA-256 comes first and the other three follow it. The solitary runs for 0x61 stay on SHA-256 as before, since bit 4 is clear. An input that does have bit 4 set now exercises SHA-1 instead, which is the intended change.

Comparing digests only with each other would miss one mistake: a SHA-1 computation that consistently produces a SHA-256 digest. So `run` also checks the length that `arc_canon_getfinal` reports, 20 bytes for SHA-1 and 32 for SHA-256, which is what the library documents for these hashes. The check sits before the `memcpy`, so a wrong length aborts first. An empty body needs nothing special: the chunk loop still makes its one call with zero bytes, as it does today.

The cost is five messages per input instead of three, and eleven body computations instead of three. That slows each iteration, but the shared runs are the ones that resemble production use, so I accept it. The vector width still ends at 64 before any comparison, as now. The comment at the top and the one describing the first byte both have to name the new choices, because otherwise they would describe only part of the input format.

@@ -2,8 +2,10 @@
 // fuzz_canon_body.cc - arbitrary bodies through the simple and relaxed body
 // rules, with and without the CR/LF repair, fed whole and cut into chunks at
 // places the input chooses, with the vector width the input chooses and
-// without vectors. The digest and the status must depend neither on the cuts
-// nor on the vectors; any difference aborts.
+// without vectors, hashed with SHA-1 or SHA-256 as the input chooses. The
+// digest and the status must depend neither on the cuts, nor on the vectors,
+// nor on other body computations fed by the same message; any difference
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +18,42 @@
 
 namespace {
 
+// The body rules and the hash of one computation.
+struct rule {
+    int canon;     // ARC_CANON_*
+    int hashtype;  // ARC_HASHTYPE_*
+};
+
+constexpr rule every_rule[] = {
+    {ARC_CANON_SIMPLE, ARC_HASHTYPE_SHA1},
+    {ARC_CANON_SIMPLE, ARC_HASHTYPE_SHA256},
+    {ARC_CANON_RELAXED, ARC_HASHTYPE_SHA1},
+    {ARC_CANON_RELAXED, ARC_HASHTYPE_SHA256},
+};
+
 struct outcome {
     ARC_STAT status = ARC_STAT_OK;
     unsigned char digest[ARC_MAXDIGEST] = {};
     size_t len = 0;
 };
 
-outcome run(arc_library* lib, int canon, const uint8_t* body, size_t size,
-            const std::vector<size_t>& cuts) {
-    outcome o;
+// Feeds the body to one message holding a computation for each of `rules` (at
+// least one); returns their outcomes in the same order.
+std::vector<outcome> run(arc_library* lib, const std::vector<rule>& rules, const uint8_t* body,
+                         size_t size, const std::vector<size_t>& cuts) {
+    const int canon = rules.front().canon;
     arc_msg* msg = arc_message(lib, canon, canon, ARC_ALG_RSASHA256, ARC_MODE_VERIFY, nullptr);
-    arc_canon* c = nullptr;
-    if (msg == nullptr ||
-        arc_add_canon(msg, ARC_CANONTYPE_BODY, canon, ARC_HASHTYPE_SHA256, nullptr, nullptr, -1,
-                      &c) != ARC_STAT_OK ||
-        arc_canon_init(msg, false, false) != ARC_STAT_OK) {
+    if (msg == nullptr) {
+        abort();
+    }
+    std::vector<arc_canon*> canons(rules.size(), nullptr);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (arc_add_canon(msg, ARC_CANONTYPE_BODY, rules[i].canon, rules[i].hashtype, nullptr,
+                          nullptr, -1, &canons[i]) != ARC_STAT_OK) {
+            abort();
+        }
+    }
+    if (arc_canon_init(msg, false, false) != ARC_STAT_OK) {
         abort();
     }
     size_t from = 0;
@@ -41,16 +64,22 @@
         }
         from = to;
     }
-    o.status = arc_canon_closebody(msg);
-    if (o.status == ARC_STAT_OK) {
-        unsigned char* d = nullptr;
-        if (arc_canon_getfinal(c, &d, &o.len) != ARC_STAT_OK) {
-            abort();
+    const ARC_STAT status = arc_canon_closebody(msg);
+    std::vector<outcome> outcomes(rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        outcome& o = outcomes[i];
+        o.status = status;
+        if (status == ARC_STAT_OK) {
+            const size_t want = rules[i].hashtype == ARC_HASHTYPE_SHA1 ? 20 : 32;
+            unsigned char* d = nullptr;
+            if (arc_canon_getfinal(canons[i], &d, &o.len) != ARC_STAT_OK || o.len != want) {
+                abort();
+            }
+            memcpy(o.digest, d, o.len);
         }
-        memcpy(o.digest, d, o.len);
     }
     arc_free(msg);
-    return o;
+    return outcomes;
 }
 
 bool same(const outcome& a, const outcome& b) {
@@ -63,9 +92,11 @@
     if (size < 2) {
         return 0;
     }
-    // First byte: canonicalization, repair and vector width; second: cut
-    // spacing.
+    // First byte: canonicalization, repair, vector width, hash and the rule
+    // that comes first in the shared message; second: cut spacing.
     const int canon = (data[0] & 1) != 0 ? ARC_CANON_RELAXED : ARC_CANON_SIMPLE;
+    const int hashtype = (data[0] & 16) != 0 ? ARC_HASHTYPE_SHA1 : ARC_HASHTYPE_SHA256;
+    const size_t first = (data[0] >> 5) & 3;
     const bool fix = (data[0] & 2) != 0;
     static constexpr size_t widths[] = {64, 32, 16, 64};
     const size_t width = widths[(data[0] >> 2) & 3];
@@ -83,12 +114,25 @@
     for (size_t at = step; at < len; at += step + (at % 5)) {
         cuts.push_back(at);
     }
+    const std::vector<rule> alone = {rule{canon, hashtype}};
+    std::vector<rule> together;
+    for (size_t i = 0; i < std::size(every_rule); ++i) {
+        together.push_back(every_rule[(first + i) % std::size(every_rule)]);
+    }
     arc_canon_vector_width(width);
-    const outcome whole = run(lib[fix], canon, body, len, {});
-    const outcome cut = run(lib[fix], canon, body, len, cuts);
+    const outcome whole = run(lib[fix], alone, body, len, {}).front();
+    const outcome cut = run(lib[fix], alone, body, len, cuts).front();
+    const std::vector<outcome> shared = run(lib[fix], together, body, len, cuts);
     arc_canon_vector_width(0);
-    const outcome plain = run(lib[fix], canon, body, len, cuts);
+    const outcome plain = run(lib[fix], alone, body, len, cuts).front();
+    const std::vector<outcome> shared_plain = run(lib[fix], together, body, len, cuts);
     arc_canon_vector_width(64);
+    for (size_t i = 0; i < together.size(); ++i) {
+        const bool chosen = together[i].canon == canon && together[i].hashtype == hashtype;
+        if (!same(shared[i], shared_plain[i]) || (chosen && !same(shared[i], whole))) {
+            abort();
+        }
+    }
     if (!same(whole, cut) || !same(whole, plain)) {
         abort();
     }
